Correct the exit status and message when a run fails on one process alone. Running out of memory or hitting an unexpected exception after Ctrl-C is reported as an internal error with status 1, although the run was interrupted and should say so with 130. A local failure that is a usage error exits with 3 instead of 2. In a split run, out-of-memory and internal errors do not say which process failed. Running out of memory while the command line is parsed ends in an abort, not status 1. Scripts rely on these codes, so they should match the documented ones.

The exit codes are a contract of this program: the comment at the top lists 0, 2, 3, 130 and 1 with their meanings. The handlers at the end of main are where a failure becomes one of those codes, so I start by comparing what each handler does with what the comment promises.

The HostError handler follows the contract. It treats the failure as an interruption when the error's kind is HostError::kInterrupted or when Interrupted() is true, and its comment gives the rule: whatever failed after an interrupt failed because of it. Otherwise it returns kUsage for a usage error and kData for the rest.

The LocalError handler follows only part of that rule. It asks Interrupted(), but it never looks at GetKind(). A LocalError is constructed with a kind like any HostError, and the kind is meant to decide the exit code. If process 1 throws a LocalError of kind kUsage, the handler aborts the group with kData and returns kData, so the caller gets 3 where 2 is documented. A LocalError of kind kInterrupted that arrives while this process's flag is clear also ends as 3, with its own text in place of "interrupted".

The handlers for std::bad_alloc and std::exception do not ask about the interrupt at all. Suppose the user presses Ctrl-C, the flag is set, and an allocation fails while the work unwinds. The present code writes "mcreg: out of memory", aborts the group with kInternal and returns 1. A script that checks for 130 to recognise a stopped run sees an internal error instead.

Those two handlers also leave out something that the LocalError handler takes care to give. In a split run, a LocalError is prefixed with "process " and the rank, because the other processes end without a word. Running out of memory is just as much one process's own failure, and the comment there says so, yet its message names no process. With four processes on different machines, "mcreg: out of memory" does not tell the user where to look.

The last gap lies earlier. The try block around app.parse catches only CLI::ParseError. If parsing throws std::bad_alloc or any other standard exception, nothing in main catches it, so the program goes through std::terminate and aborts. The documented code for that is 1, with a message that starts with the program's name.

The three handlers for local failures have the same job: choose between the interruption and the given code, write one line, abort the group and return the code. They differ because each one spells this out for itself. Adding the missing checks to each handler separately would work, but it would leave three copies of the rule, and the parse step would need a fourth. I prefer one function, FailAlone, that does the whole job, and a second one, ExitCodeOf, that maps a HostError to its exit code. Both the HostError and the LocalError handlers use ExitCodeOf, so the two cannot disagree about a kind again.

The HostError handler must not go through FailAlone. Its errors are the same on every process, only process 0 writes them, and no abort is needed because every process returns by itself. It keeps that behaviour and takes only the code from ExitCodeOf, then prints "interrupted" when that code is kInterrupted and e.what() otherwise. For every kind, the text and the code are what the present handler gives.

FailAlone takes its message as two const char* pieces instead of a std::string. It runs right after a std::bad_alloc, when building a string could fail again inside the handler and escape from main. Streaming the pieces straight to std::cerr means the function builds no string of its own. The second piece defaults to an empty text and is there for the internal error, which is a fixed prefix followed by e.what().

Here is one input traced through both versions. Process 1 of 4 runs out of memory with no interrupt. The present lines write "mcreg: out of memory" and abort with 1; the new lines write "mcreg: process 1: out of memory" and still abort with 1. If the interrupt flag is set on that process first, the present lines give the same text and 1, while the new lines write "mcreg: interrupted" and abort with 130. With a single process and no interrupt, IsSplit() is false, so the message stays "mcreg: out of memory" and the code stays 1.

The second input is a LocalError of kind kUsage on process 2 of a split run. The present handler writes "mcreg: process 2: " and the error's text, then returns 3. The new one writes the same line and returns 2. For kind kData both give 3 with the same line, so the usual local data failure does not change.

One consequence deserves thought: a genuine defect that surfaces as a std::exception after Ctrl-C is now reported as an interruption, and its text is lost. I accept this because the HostError handler already makes the same choice, and someone who has just stopped the run gains little from an internal error raised by the unwinding. A formula error is the exception. It comes from the text the user typed and not from being stopped, so its handler keeps returning kUsage, and the comment at the top should say so.

At the parse step the signal handlers are probably not installed yet, since CatchInterrupt belongs to the work after parsing, so the flag should be clear and FailAlone should simply give kInternal. CLI::ParseError must stay the first handler there, because it is itself a standard exception; otherwise --help and --version would turn into internal errors. The std::bad_alloc handler has to precede the std::exception one for the same reason.

A test should pin down the status together with the message. The useful cases are a local usage error giving 2, a local data error still giving 3, and an allocation failure giving 1 without an interrupt and 130 with one. The allocation cases need both a single process, where no process is named, and a split run, where the rank appears. The existing interruption tests probably cover the plain HostError route, which should come out the same; that still has to be checked by running them.

@@ -2,7 +2,8 @@
 //
 // Exit codes: 0 success, 2 usage error (options, formula, column names,
 // output files), 3 data or model error, 130 interrupted (Ctrl-C or
-// SIGTERM), 1 internal error.
+// SIGTERM), 1 internal error. A run that fails after an interrupt counts as
+// interrupted, whatever the failure, unless the formula is wrong.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -173,6 +174,35 @@
         ->type_name("FILE");
 }
 
+// The exit code of a host error: the one its kind stands for, except that whatever failed after an
+// interrupt failed because of it.
+int ExitCodeOf(const HostError& e) {
+    if (e.GetKind() == HostError::kInterrupted || Interrupted()) return kInterrupted;
+    return e.GetKind() == HostError::kUsage ? kUsage : kData;
+}
+
+// Ends a run that failed on this process alone: writes the message here, since process 0 may know
+// nothing of the failure, ends the other processes, which would wait for this one, and returns the
+// exit code. After an interrupt the run counts as interrupted, whatever the failure was.
+//
+// The message comes in two pieces, written one after the other: this also runs when memory is
+// short, so it builds no string of its own.
+int FailAlone(Processes& processes, int code, const char* message, const char* detail = "") {
+    if (Interrupted()) code = kInterrupted;
+    std::cerr << "mcreg: ";
+    if (code == kInterrupted) {
+        std::cerr << "interrupted";
+    } else {
+        // Named as the errors of one process's reading are: the others
+        // end without a word.
+        if (processes.IsSplit()) std::cerr << "process " << processes.Rank() << ": ";
+        std::cerr << message << detail;
+    }
+    std::cerr << "\n";
+    AbortGroup(processes, code);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +355,12 @@
         // nonzero code becomes the usage code.
         const int rc = speaks ? app.exit(e) : e.get_exit_code();
         return rc == 0 ? kSuccess : kUsage;
+    } catch (const std::bad_alloc&) {
+        // Not the command line's fault, so not a usage error: without these two handlers the
+        // program would abort instead of giving its internal-error code.
+        return FailAlone(*processes, kInternal, "out of memory");
+    } catch (const std::exception& e) {
+        return FailAlone(*processes, kInternal, "internal error: ", e.what());
     }
 
     // An empty value ("--pmml ''", an unset shell variable) is no value;
@@ -366,41 +402,22 @@
                       << PointAt(formula, e.GetPos(), e.GetLen()) << "\n";
         return kUsage;
     } catch (const LocalError& e) {
-        // A LocalError belongs to this process alone. After an interrupt it is reported as one,
-        // and the whole group is aborted with 130. Otherwise it is named with the rank when the
-        // run is split and the group is aborted with the data code, so the other processes end
-        // too.
-        if (Interrupted()) {
-            std::cerr << "mcreg: interrupted\n";
-            AbortGroup(*processes, kInterrupted);
-            return kInterrupted;
-        }
-        // Named as the errors of one process's reading are: the others
-        // end without a word.
-        const std::string who =
-            processes->IsSplit() ? "process " + std::to_string(processes->Rank()) + ": " : "";
-        std::cerr << "mcreg: " << who << e.what() << "\n";
-        AbortGroup(*processes, kData);
-        return kData;
+        // A LocalError belongs to this process alone, so it ends the whole group. Its kind decides
+        // the exit code, as for the errors that every process meets.
+        return FailAlone(*processes, ExitCodeOf(e), e.what());
     } catch (const HostError& e) {
-        // Whatever failed after an interrupt failed because of it.
-        if (e.GetKind() == HostError::kInterrupted || Interrupted()) {
-            if (speaks) std::cerr << "mcreg: interrupted\n";
-            return kInterrupted;
-        }
-        if (speaks) std::cerr << "mcreg: " << e.what() << "\n";
-        return e.GetKind() == HostError::kUsage ? kUsage : kData;
+        // The same on every process: each returns by itself, and process 0 alone says why.
+        const int code = ExitCodeOf(e);
+        if (speaks)
+            std::cerr << "mcreg: " << (code == kInterrupted ? "interrupted" : e.what()) << "\n";
+        return code;
     } catch (const std::bad_alloc&) {
         // Running out of memory can happen on one process alone, so the process that meets it
         // prints the message and aborts the group.
-        std::cerr << "mcreg: out of memory\n";
-        AbortGroup(*processes, kInternal);
-        return kInternal;
+        return FailAlone(*processes, kInternal, "out of memory");
     } catch (const std::exception& e) {
         // Any other exception may also be one process's own: it is printed there and the group is
-        // aborted with the internal-error code.
-        std::cerr << "mcreg: internal error: " << e.what() << "\n";
-        AbortGroup(*processes, kInternal);
-        return kInternal;
+        // aborted with the internal-error code, or as interrupted after an interrupt.
+        return FailAlone(*processes, kInternal, "internal error: ", e.what());
     }
 }
